Compositing renders and blends a layer over the full region even where the layer cannot show. A layer whose mask is black over a tile, or whose opacity is too low to affect the blend, still has its content rendered, and the result is then thrown away. For costly content this slows every composite pass. The mask-and-opacity paths should skip a region where the layer shows nothing. They should also leave out the parts beyond a mask that hides everything outside itself, and the hidden rows at the top and bottom. The composited pixels must not change.

`compositeOnto` calls `renderContent` with the region exactly as it arrives, and only afterwards does `compositeContentOnto` hand the mask and opacity to `compositeMasked`. Whatever the mask hides has therefore been rendered in full before anyone asks whether it is needed. The `ignoresBelow` path in `compositeAsBottom` has the same shape, and so does the mask-selected half of `compositeSubstitute`. The cost is largest for layers whose content is computed rather than stored.

The contract of `BlendOp` is what makes skipping safe. Where coverage is 0, `out` receives the bottom pixel unchanged, and coverage is scaled by the low byte of the mask, read with the mask's edge rule. When `out` is also the bottom, a pixel with zero mask coverage is simply left alone, so not visiting it gives the same result. The same holds for the whole region when `blendOpacityToFixed` returns 0.

That opacity test should use `blendOpacityToFixed` and not a comparison with 0.0f. An opacity of 0.003 times 256 is 0.768, which truncates to 0, so such a layer already draws nothing today, yet its content is still rendered. An opacity of 0.5 gives 128 and must go on drawing. Using the operator's own conversion keeps my cut-off the same as its documented one.

I want one function, `shownRegion`, that takes a mask, an opacity and a region and returns the part where the layer can show. Taking the mask as a parameter matters because `compositeSubstitute` has two meanings for its input. With the mask not selected, the substitute replaces the content and `m_mask` decides visibility. With the mask selected, the substitute itself is the mask, and judging by the old `m_mask` would hide a stroke that is just revealing the layer.

The first narrowing is by the mask's rectangle. It is valid only when the mask does not wrap and its outside colour has a zero low byte, because otherwise pixels beyond the rectangle can have coverage. A mask that reads white outside itself must leave the region at full width. An empty mask that reads black outside hides everything, so it gives an empty result.

The rectangle alone is not enough, since a mask that covers the whole canvas can still be black over most tiles. So I also scan rows from the top until one has a nonzero low byte, and then from the bottom. Each row scan stops at the first covered pixel. The work is therefore the hidden rows, which I then save rendering, plus at most part of two visible ones. On a white mask each of the two scans ends at the first pixel it reads. I do not trim columns by content: that would mean reading down the visible rows as well, and the cost would no longer be tied to a saving.

The step needs care. A `StepRect` visits only pixels whose coordinates are multiples of the step and whose whole cell lies inside the rectangle. Take step 4 and a mask spanning x from 10 to 29. Intersecting directly would leave whole cells only from 12 to 27, so the visited pixel at x = 28, which the mask covers, would be lost. The mask rectangle must first grow outwards to the grid, here to 8 through 31, and only then be intersected with the region. `floorToStep` has to round down for negative coordinates too, because a mask can be moved left of or above the canvas.

As a concrete case, take a region of 64 by 64 at the origin with step 1, and a mask starting at y = 40 that spans the full width, reaches past the bottom and reads black outside. Today `renderContent` gets all 64 rows. With the narrowing it gets y from 40 to 63, which is 24 rows. If the mask's own rows 40 to 49 are black as well, it gets 50 to 63, which is 14 rows. If the mask starts at y = 64 instead, nothing is rendered and `out` stays as it was.

The bottom-layer paths need more than skipping, because the region of `out` holds nothing yet and every visited pixel must be written. The simple answer is to clear the whole region and then blend the visible part, but that writes the visible part twice, and `blendOverNothing` exists precisely to write `out` once. So `clearAround` clears only the strips above, below, left and right of the visible part. With the visible rows at 16 to 31 of a 64-row region, that means clearing 0 to 15 and 32 to 63 and blending the rest. Each edge that was moved lies on the step grid, so no cell falls between two strips.

Clearing those strips matches what the blend writes there now. Today a pixel with zero coverage receives the value of the empty `cleared` surface, which carries `out`'s outside colour, and the header describes that as the pixel `out` would hold once cleared. It is also what `clearRect` already supplies when there is no top surface at all. The general path in `compositeAsBottom` keeps its full clear, since content that reads what lies below needs `out` in order first.

The layer's flags are atomics that the interface may change in the middle of a pass. If `compositeOnto` rendered a narrow part and then blended over the original region, a mask disabled in between would expose scratch pixels that this layer never wrote. I therefore pass the narrowed region on to the blend. `compositeContentOnto` may narrow it further, but it can never widen it again. The same reasoning makes `compositeAsBottom` give `blendOverNothing` the narrowed region and not the original.

`compositeContentOnto` gets the narrowing itself because it is also called directly with content that is already rendered, as the layer commands do when they composite an upper layer onto a lower surface. It saves only the blend there, but the result is the same. It also lets the non-bottom branch of `compositeSubstitute` call it, since that branch spells out the same blend with the substitute as content. When the narrowed region comes back from `compositeOnto`, the repeated check ends at the first covered pixel of its first and last rows.

What subclasses will notice is that `renderContent` may get a smaller region than the compositor passed, or may not be called at all. Its contract is to supply the layer's pixels over the region it is given, so this should be fine, but I still have to check that no implementation relies on full tiles or on side effects of being called. The in-place path for opaque content is taken only at opacity 1 without an enabled mask, so there is nothing to narrow there.

A test should use a small layer subclass that records the regions passed to `renderContent`. It should pin that a black mask and an opacity of 0.003 give no call, that a partly black mask gives the trimmed rows, and that a mask reading white outside leaves the region whole. Beyond that, it should compare the output pixel by pixel with a plain clear and `compositeMasked` over the full region. That comparison needs steps 1 and 4, a mask at a negative position, and both the bottom and the ordinary path.

@@ -2,7 +2,9 @@
  * Implements the base layer: property setters that signal only on a real change, ownership of the
  * optional mask and its thumbnail, and the composite paths the compositor runs per region.
  * Subclasses supply pixels through renderContent, and can opt into cheaper bottom-layer paths
- * through rendersOpaqueInPlace and ignoresBelow; the base versions return scratch and false. Each
+ * through rendersOpaqueInPlace and ignoresBelow; the base versions return scratch and false. The
+ * paths that blend through the mask and opacity first narrow the region to the part where the layer
+ * can show, so content is not rendered only to be masked away; the pixels are the same. Each
  * time the mask or its thumbnail is replaced, the mask's dataChanged connection is moved to the
  * current thumbnail. Canvas and image resizes change the mask first and then rebuild the thumbnail
  * at the new size.
@@ -13,6 +15,83 @@
 #include "document/Project.h"
 #include "imaging/BlendOp.h"
 #include "imaging/Paint16Surface.h"
+
+namespace {
+
+// The multiple of step at or below v, for negative v too.
+int floorToStep(int v, int step)
+{
+    const int r = v % step;
+    return r < 0 ? v - r - step : v - r;
+}
+
+// True when the mask's coverage is 0 at every pixel of row y that a walk over cells visits.
+bool isRowHidden(const ImageSurface* mask, const QRect& cells, int y, int step)
+{
+    for (int x = cells.left(); x <= cells.right(); x += step) {
+        if (mask->pixel(x, y) & 0xffu) return false;
+    }
+    return true;
+}
+
+// The part of region where content blended through mask (null for none) at opacity can change what
+// lies below; an empty rectangle when there is none. Every visited pixel left out has coverage 0.
+// Edges that move land on the step grid, the others stay as they are in region.
+StepRect shownRegion(const ImageSurface* mask, float opacity, const StepRect& region)
+{
+    const StepRect nothing(QRect(), region.step);
+    // The blend's own fixed point: an opacity below 1/256 draws nothing.
+    if (blendOpacityToFixed(opacity) == 0) return nothing;
+    if (!mask) return region;
+
+    const int step = region.effectiveStep();
+    StepRect shown = region;
+    // A mask that reads black beyond its edges hides everything outside its rectangle. The rectangle
+    // grows outwards to whole cells, since a walk skips cells that are only partly inside.
+    if (!mask->wrapMode() && !(mask->outsideColour() & 0xffu)) {
+        if (mask->isEmpty()) return nothing;
+        const QRect m = mask->rect();
+        shown.rect &= QRect(QPoint(floorToStep(m.left(), step), floorToStep(m.top(), step)),
+                            QPoint(floorToStep(m.right(), step) + step - 1,
+                                   floorToStep(m.bottom(), step) + step - 1));
+    }
+
+    // Hidden rows at the top and bottom go too. A row scan ends at its first covered pixel, so this
+    // reads little more than the rows it saves.
+    const QRect cells = shown.alignToStep();
+    int first = cells.top();
+    while (first <= cells.bottom() && isRowHidden(mask, cells, first, step)) first += step;
+    if (first > cells.bottom()) return nothing;
+    int last = floorToStep(cells.bottom(), step);
+    while (last > first && isRowHidden(mask, cells, last, step)) last -= step;
+    if (first > cells.top()) shown.rect.setTop(first);
+    if (last + step - 1 < cells.bottom()) shown.rect.setBottom(last + step - 1);
+    return shown;
+}
+
+// Clears what region holds outside shown (a result of shownRegion for it), and nothing inside, so
+// that the pixels blended afterwards are written once.
+void clearAround(ImageSurface* out, const StepRect& shown, const StepRect& region)
+{
+    const QRect r = region.rect;
+    const QRect s = shown.rect;
+    if (s.isEmpty()) {
+        out->clearRect(region);
+        return;
+    }
+    // Above and below over the full width, then left and right beside shown.
+    const QRect strips[] = {
+        QRect(r.topLeft(), QPoint(r.right(), s.top() - 1)),
+        QRect(QPoint(r.left(), s.bottom() + 1), r.bottomRight()),
+        QRect(QPoint(r.left(), s.top()), QPoint(s.left() - 1, s.bottom())),
+        QRect(QPoint(s.right() + 1, s.top()), QPoint(r.right(), s.bottom())),
+    };
+    for (const QRect& strip : strips) {
+        if (!strip.isEmpty()) out->clearRect(StepRect(strip, region.step));
+    }
+}
+
+} // namespace
 
 Layer::Layer(int layerType, Project* project, QObject* parent)
     : QObject(parent), m_project(project), m_layerType(layerType), m_blendOp(createBlendOp(0))
@@ -144,17 +223,23 @@
 
 void Layer::compositeOnto(ImageSurface* out, ImageSurface* scratch, const StepRect& region)
 {
+    // Where the layer cannot show, its content is not rendered and out is left as it is.
+    const StepRect shown = shownRegion(isMaskEnabled() ? m_mask : nullptr, opacity(), region);
+    if (shown.rect.isEmpty()) return;
     // A null result means nothing to draw, and out is left as it is.
-    ImageSurface* content = renderContent(scratch, out, region);
+    ImageSurface* content = renderContent(scratch, out, shown);
     if (!content) return;
-    compositeContentOnto(out, content, region);
+    // Only over shown: content holds nothing of this layer outside it.
+    compositeContentOnto(out, content, shown);
 }
 
 void Layer::compositeContentOnto(ImageSurface* out, const ImageSurface* content, const StepRect& region)
 {
     // A disabled mask composites as if there were none.
     const ImageSurface* mask = isMaskEnabled() ? m_mask : nullptr;
-    blendOp()->compositeMasked(out, out, content, mask, region, opacity());
+    const StepRect shown = shownRegion(mask, opacity(), region);
+    if (shown.rect.isEmpty()) return;
+    blendOp()->compositeMasked(out, out, content, mask, shown, opacity());
 }
 
 void Layer::compositeAsBottom(ImageSurface* out, ImageSurface* scratch, const StepRect& region)
@@ -167,8 +252,12 @@
         return;
     }
     if (ignoresBelow()) {
-        // A null render makes blendOverNothing clear the region.
-        blendOverNothing(out, renderContent(scratch, nullptr, region), region);
+        // What the layer cannot reach is only cleared; the content is rendered for the rest.
+        const StepRect shown = shownRegion(isMaskEnabled() ? m_mask : nullptr, opacity(), region);
+        clearAround(out, shown, region);
+        if (shown.rect.isEmpty()) return;
+        // A null render makes blendOverNothing clear the rest as well.
+        blendOverNothing(out, renderContent(scratch, nullptr, shown), shown);
         return;
     }
     // The general path is to clear the region, then composite as for any other layer.
@@ -188,15 +277,16 @@
 
 void Layer::blendOverNothing(ImageSurface* out, const ImageSurface* top, const StepRect& region)
 {
-    if (!top) {
-        out->clearRect(region);
-        return;
-    }
+    const ImageSurface* mask = isMaskEnabled() ? m_mask : nullptr;
+    // Without top nothing shows, and the whole region is cleared.
+    const StepRect shown = top ? shownRegion(mask, opacity(), region) : StepRect(QRect(), region.step);
+    clearAround(out, shown, region);
+    if (shown.rect.isEmpty()) return;
     // An empty surface reads its outside colour everywhere: the cleared out, without the clear.
     ImageSurface cleared(0, 0);
     // The 0×0 surface supplies out's outside colour as the "below" input.
     cleared.setOutsideColour(out->outsideColour());
-    blendOp()->compositeMasked(out, &cleared, top, isMaskEnabled() ? m_mask : nullptr, region, opacity());
+    blendOp()->compositeMasked(out, &cleared, top, mask, shown, opacity());
 }
 
 void Layer::compositeSubstitute(ImageSurface* out, ImageSurface* substitute, const StepRect& region, bool asBottom)
@@ -206,17 +296,20 @@
         if (asBottom)
             blendOverNothing(out, substitute, region);
         else
-            blendOp()->compositeMasked(out, out, substitute, isMaskEnabled() ? m_mask : nullptr, region, opacity());
+            compositeContentOnto(out, substitute, region);
         return;
     }
     // The content is rendered over what lies below it, here the cleared out.
     if (asBottom) out->clearRect(region);
+    // The substitute is the mask here, so it and not m_mask says where the layer shows.
+    const StepRect shown = shownRegion(substitute, opacity(), region);
+    if (shown.rect.isEmpty()) return;
     Paint16Surface* stroke = m_project ? m_project->strokeBuffer() : nullptr;
     // Scratch comes from the stroke buffer's low plane, or is null without a project or buffer.
     ImageSurface* scratch = stroke ? stroke->lowPlane() : nullptr;
-    ImageSurface* content = renderContent(scratch, out, region);
+    ImageSurface* content = renderContent(scratch, out, shown);
     if (!content) return;
-    blendOp()->compositeMasked(out, out, content, substitute, region, opacity());
+    blendOp()->compositeMasked(out, out, content, substitute, shown, opacity());
 }
 
 void Layer::notifySurfacesChanged()
